The wiring of the glass, from RAM address and common to digit and segment, is 32 hand-typed number pairs that repeat one digit's pattern four times. A mistyped pair still compiles. It then lights the wrong segment or stores outside a digit's segments, and nothing points to the table. Please state the wiring so that the pattern shared by the digits appears once, the points and the colon stand out as the exceptions, and an impossible, doubled or missing segment stops the build. What the panel shows for any RAM contents and common count must stay the same.

The panel turns driver RAM into lit segments through kSegmentMap, a table of eight rows with four pairs each. A pair names a digit and a graphic group. UpdateSegment reads one cell, goes through its four commons, and hands the group and a lit flag to SetSegment on the digit that the pair names. Everything the glass shows therefore rests on 32 pairs typed by hand.

The table hides how regular it is. For every digit, commons 1 to 3 of the even address light groups 6, 7 and 2, and the odd address lights 5, 4, 8 and 3. This pattern is written out four times, with only the digit number changing. The single line that does not follow it is common 0 of the even address, and it sits among the others with nothing to set it apart.

The cost is that a slip goes unnoticed. If the last pair, {3, 3}, became {3, 13}, the file would still compile. SetSegment subtracts the first group number, 2, and uses the result as an index without testing it, so it would write element 11 of an array of nine. If {2, 4} became {2, 5}, one segment would be driven from two lines and another from none, which looks like a fault in the decoding rather than in the table.

I want to write the pattern once and derive the map from it. kDigitGroups holds the two rows of one digit, and kMarks holds the four lines that go to a point or a colon. BuildSegmentMap combines them for the eight addresses: the address divided by two gives the digit, and the remainder selects the row. The result is a constexpr object, so no table is filled at run time and UpdateSegment still does a plain lookup.

The mark lines need their own list because they do not light the digit whose addresses they share. Common 0 of address 0 is the colon of digit 1, and at addresses 2, 4 and 6 it is the point of the digit one place to the left. I could write that as a formula with an exception for address 0, but four explicit entries are easier to compare with a drawing of the glass. Group 0 serves as the placeholder in the pattern, since no digit has a group with that number.

A shorter table still accepts a wrong number, so the second half of the work is a check at compile time. IsSoundMap goes through the finished map and rejects a digit outside 0 to 3, a group outside 2 to 10, and a segment that has already been taken. Afterwards it requires groups 2 to 8 for every digit. Groups 9 and 10 are left out of that last test on purpose, because the glass has points at three digits and a colon at one.

I considered a bounds test at run time instead, either in UpdateSegment or around SetSegment. It would prevent the stray write, but it would also drop the segment silently, so the author of the mistake would learn nothing. The wiring is fixed when the file compiles, so that is where a mistake should surface. The check does not prove that the wiring is right, though: two valid groups swapped within kDigitGroups still pass, and catching that remains the job of a test.

The step also deserves a closer look. It calls UpdateSegment for all kRamCells addresses, which is 32, and UpdateSegment returns at once for the 24 that have no row. The extent of the glass belongs in the loop. With the loop bounded by kShownAddresses, the early return has no case left to catch, because StepProcess is probably the only caller of this private function. kShownAddresses itself becomes the digit count times two addresses, and a static_assert ensures that this does not exceed the RAM.

The full pass over the shown addresses after each record has to stay. It is tempting to update only the address that was just written, but a command that changes COM alters what is lit without touching the RAM. Eight lookups per record are cheap, and tracking which cells changed would add state for no visible gain.

The common count has a similar small awkwardness. DrivenCommons returns a number, and UpdateSegment combines it with the cell bit by bit in a condition that mixes a comparison, a shift and a mask. I prefer to return a mask of the driven commons and apply it to the cell once, before the loop. What remains in the loop is the bit of each common. COM 3 keeps its own case, since the shift alone would otherwise produce five set bits.

Two inputs show that the results agree. Take a cell of 0x8 at address 2 with COM at 2. Today four commons are driven, bit 3 counts, and the table gives group 2 of digit 1. In the new form the mask is 0xF, the cell stays 0x8, the address belongs to digit 1 in row 0, and common 3 of that row is group 2. With COM at 1, the present comparison of 3 with 3 fails and the segment is dark; the new mask is 0x7, which clears the bit, so it is dark again.

The second input is a cell of 0x1 at address 0, again with COM at 2. The present table has {1, 10} there, so the colon of digit 1 lights. In the new form common 0 of row 0 is the placeholder, the first entry of kMarks is used, and it names digit 1 and kColonGroup, which is 10. At the initial COM of 3 the mask is 0 and every segment is set dark, just as a count of zero leaves them now.

Nothing outside this file has to change. UpdateSegment keeps its signature and its meaning, and the digits receive the same groups with the same 0 or 1. I include the headers of the controller and the digit directly, because the wiring now rests on constants that those two classes define. The comments that mention 32 addresses and rows 0 to 7 would become false, so they are reworded together with the code they describe.

A test should pin down the complete wiring from outside, because the static checks cannot tell one valid group from another. Setting each of the 32 RAM bits on its own with COM at 2 and comparing the lit segment would cover both the pattern and the marks. A few cells with COM at 0, 1 and 3 would cover the mask, and a write to address 8 should leave all the digits as they were. All of these expectations hold for the present code as well, so such a test can be written before the table is touched.

@@ -3,10 +3,13 @@
  * component_ and the colours and must run before Setup binds the pins. In each step ShiftBit may
  * complete a frame and queue it; then one queued record goes through core_, and UpdateSegment
  * carries the RAM over to digits_. Draw takes a copy of digits_ through shown_ and draws from
- * that.
+ * that. The wiring of the glass, kSegmentMap, is built from the pattern of one digit and checked
+ * while this file compiles.
  */
 #include "models/LCD/Ht1621Panel/ht1621_panel.h"
 
+#include "models/LCD/Ht1621Panel/ht1621_controller.h"
+#include "models/LCD/Ht1621Panel/ht1621_digit.h"
 #include "models/common/controller_step.h"
 #include "models/common/model_colour.h"
 #include "models/common/model_exports.h"
@@ -18,34 +21,93 @@
 
 constexpr INT kColourProperty = 100;  // body fill, lit fill, lit pen, dark fill, dark pen
 constexpr INT kNibbleReversalProperty = 105;
-constexpr int kShownAddresses = 8;
 constexpr int kCommons = 4;
+// Each digit has two RAM addresses in a row; the leftmost digit has 0 and 1.
+constexpr int kAddressesPerDigit = 2;
+constexpr int kShownAddresses = CHt1621Panel::kDigits * kAddressesPerDigit;
+static_assert(kShownAddresses <= CHt1621Controller::kRamCells, "the glass shows cells of the RAM");
 constexpr uint16_t kCommandId = 4;  // 100
 constexpr uint16_t kIdBits = 3;
 constexpr uint16_t kCommandFrameBits = 12;
 constexpr uint16_t kLongFrameBits = 13;
 
 // digit is an index into digits_, while group is the graphic group's own number, 2 to 10, as
-// SetSegment expects it.
+// SetSegment expects it. SetSegment tests no range, so IsSoundMap does it for the whole map.
 struct SegmentOf {
   int digit;
   int group;
 };
 
-// The segment of each common (bit) of RAM addresses 0 to 7.
-constexpr SegmentOf kSegmentMap[kShownAddresses][kCommons] = {
-    {{1, 10}, {0, 6}, {0, 7}, {0, 2}}, {{0, 5}, {0, 4}, {0, 8}, {0, 3}},
-    {{0, 9}, {1, 6}, {1, 7}, {1, 2}},  {{1, 5}, {1, 4}, {1, 8}, {1, 3}},
-    {{1, 9}, {2, 6}, {2, 7}, {2, 2}},  {{2, 5}, {2, 4}, {2, 8}, {2, 3}},
-    {{2, 9}, {3, 6}, {3, 7}, {3, 2}},  {{3, 5}, {3, 4}, {3, 8}, {3, 3}},
-};
-
-// The commons the driver drives: COM + 2 of them; none for COM 3.
-int DrivenCommons(int32_t com) {
+// Stands in kDigitGroups for the line that lights a point or a colon; no digit has a group 0.
+constexpr int kMarkLine = 0;
+
+// The groups that the two addresses of a digit light, by common (bit). All digits are wired alike.
+constexpr int kDigitGroups[kAddressesPerDigit][kCommons] = {
+    {kMarkLine, 6, 7, 2},
+    {5, 4, 8, 3},
+};
+
+// What the mark line among each digit's addresses lights, from the leftmost digit on. It belongs
+// to another digit than the rest of the address: the point is that of the digit to the left, and
+// the leftmost digit, which has none there, carries the colon.
+constexpr SegmentOf kMarks[CHt1621Panel::kDigits] = {
+    {1, CHt1621Digit::kColonGroup},
+    {0, CHt1621Digit::kPointGroup},
+    {1, CHt1621Digit::kPointGroup},
+    {2, CHt1621Digit::kPointGroup},
+};
+
+// The segment of each common (bit) of the RAM addresses that the glass shows.
+struct SegmentMap {
+  SegmentOf at[kShownAddresses][kCommons];
+};
+
+constexpr SegmentMap BuildSegmentMap() {
+  SegmentMap map{};
+  for (int address = 0; address < kShownAddresses; ++address) {
+    const int digit = address / kAddressesPerDigit;
+    for (int common = 0; common < kCommons; ++common) {
+      const int group = kDigitGroups[address % kAddressesPerDigit][common];
+      map.at[address][common] = group == kMarkLine ? kMarks[digit] : SegmentOf{digit, group};
+    }
+  }
+  return map;
+}
+
+// Whether every entry names a digit and a group that exist, no two entries share a segment, and
+// each digit gets all of its seven segments.
+constexpr bool IsSoundMap(const SegmentMap& map) {
+  bool taken[CHt1621Panel::kDigits][CHt1621Digit::kGroups] = {};
+  for (const auto& commons : map.at) {
+    for (const SegmentOf& segment : commons) {
+      if (segment.digit < 0 || segment.digit >= CHt1621Panel::kDigits) return false;
+      const int slot = segment.group - CHt1621Digit::kFirstGroup;
+      if (slot < 0 || slot >= CHt1621Digit::kGroups) return false;
+      if (taken[segment.digit][slot]) return false;
+      taken[segment.digit][slot] = true;
+    }
+  }
+  for (const auto& groups : taken) {
+    // The point and the colon are not asked for, since only some digits have them.
+    for (int group = CHt1621Digit::kFirstGroup; group < CHt1621Digit::kPointGroup; ++group) {
+      if (!groups[group - CHt1621Digit::kFirstGroup]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr SegmentMap kSegmentMap = BuildSegmentMap();
+static_assert(IsSoundMap(kSegmentMap), "a segment is impossible, doubled or missing");
+
+// The commons the driver drives, as a mask over a RAM cell: the lowest COM + 2 bits; none for
+// COM 3.
+constexpr uint32_t DrivenMask(int32_t com) {
   // COM 0 gives two commons and COM 2 gives four. COM 3 needs its own case, since the sum would
   // give five.
-  return com == CHt1621Controller::kNoCommons ? 0 : static_cast<int>(com) + 2;
-}
+  return com == CHt1621Controller::kNoCommons ? 0u : (1u << (com + 2)) - 1u;
+}
+static_assert(DrivenMask(0) == 0x3 && DrivenMask(1) == 0x7 && DrivenMask(2) == 0xF);
+static_assert(DrivenMask(CHt1621Controller::kNoCommons) == 0);
 
 }  // namespace
 
@@ -125,18 +187,15 @@
 }
 
 void CHt1621Panel::UpdateSegment(int address) {
-  // StepProcess passes all 32 RAM addresses, but the map has rows for 0 to 7; the rest have no
-  // segment on this glass.
-  if (address < 0 || address >= kShownAddresses) return;
-  const uint32_t cell = core_.ram[static_cast<size_t>(address)];
-  const int commons = DrivenCommons(core_.COM);
+  // StepProcess passes only addresses below kShownAddresses, and the map has a row for each.
+  // A set bit on a common that is not driven stays dark: with COM 1 three commons are driven and
+  // bit 3 has no effect. At the initial COM of 3 nothing lights, whatever the RAM holds.
+  const uint32_t driven = core_.ram[static_cast<size_t>(address)] & DrivenMask(core_.COM);
   for (int common = 0; common < kCommons; ++common) {
     // With a cell of 0x8 at address 2, common 3 lights group 2 of digit 1. Common 0 of the same
     // address is the point of digit 0, so a digit's flags come from more than one address.
-    const SegmentOf& segment = kSegmentMap[address][common];
-    // A set bit on a common that is not driven stays dark: with COM 1 three commons are driven and
-    // bit 3 has no effect. At the initial COM of 3 nothing lights, whatever the RAM holds.
-    const int32_t lit = common < commons && ((cell >> common) & 1) ? 1 : 0;
+    const SegmentOf& segment = kSegmentMap.at[address][common];
+    const int32_t lit = ((driven >> common) & 1) != 0 ? 1 : 0;
     digits_[segment.digit].SetSegment(segment.group, lit);
   }
 }
@@ -148,9 +207,10 @@
   const bool processed = models::ProcessNextRecord(
       component_, shown_, run_state, core_, [this](const PRODATA& record) {
         core_.ProcessRecord(record);
-        // Every address is applied again after each record, because a command that changes COM
-        // alters the segments without any write to the RAM.
-        for (int address = 0; address < CHt1621Controller::kRamCells; ++address) {
+        // Every address that the glass shows is applied again after each record, because a command
+        // that changes COM alters the segments without any write to the RAM. The other cells of
+        // the RAM have no segment on this glass.
+        for (int address = 0; address < kShownAddresses; ++address) {
           UpdateSegment(address);
         }
       });
